The system test reader skips remark lines (starting with a slash or backslash) and blank lines among the records, but nowhere else. A remark or blank line above the header stops the load, because the first line is always taken as the header. One directly below the header is read as the first record's constants, so the real constants are missed. Please let such lines stand above the header and between it and the records without affecting the load. Messages must still give line numbers as counted in the file, and files that load today must keep their header.

The reader goes over the text twice. The constants pass, `checkConstants`, takes its header from `lines[0]` and its first row of values from `lines[1]`. The data pass, `readData`, also takes its header from `lines[0]`, then walks the lines from index 1 and skips each one that starts with a slash or a backslash, or that `Trim` reduces to nothing. So the file format already has remarks and blank lines, but only the loop of the data pass knows about them.

The first consequence is a refused file. Take three lines: `/ north site`, then a good header, then one record. `checkConstants` splits the remark into the names `/`, `north` and `site`, finds neither `RXAREA` nor `Rx_Area`, and stops with the message that the header has no receiver-area column, reported for line 1. The header on line 2 is perfectly good, so the message sends the operator looking for a fault that does not exist. A blank first line ends the same way.

The second consequence is quieter and worse. Take a good header, then `/ north site`, then the first record. The header checks pass, but `constantsRow(lines[1])` turns the remark into the single value `/_north_site`, because it replaces blanks with underscores before it splits. Any constant in a later column then comes back empty. The channel units are documented as coming from the first record, so a file in uV with a remark there probably falls back to the default unit, and its values are then not divided by the current. That would be a wrong result without a stop.

The row loop has the same weakness further down. With a `HashChannels` value of 2 and the lines header, record, remark, record, the second turn has `lineNo` 3 and reads `lines[2]`, which is the remark. It should check the second record, which stands at index 3.

The cause is that each pass works out positions for itself, and one of them assumes that there is nothing between the lines it wants. I could copy the skip condition into `checkConstants`, but then the header search, the first row, the later rows and the data loop would each carry their own version of the rule. I prefer to decide once where everything stands and give both passes the answer. A small `Layout` holds the index of the header and the indices of the records, and `locateLines` fills it before the passes begin.

Another way would be to filter the remarks and blank lines out of `lines` before either pass runs. That needs fewer changes, but it destroys the line numbers. The messages name a line so that the operator can find it in an editor, and `lineNo` in the data pass is computed from the index into `lines`. Keeping the full vector and storing indices into it leaves `i + 1` correct for records, and `layout.header + 1` gives the right number for the header messages, which at present have 1 written into them.

The header search needs some care. The obvious rule is that the header is the first line that is neither a remark nor blank. But a header that itself starts with a slash loads today: the slash spoils only its first column name, and the other names are still found. Under the obvious rule such a header would be passed over as a remark and the first record would be taken for the header, which would break a file that works now.

I therefore let a line that looks like a remark count as the header when it names both a receiver-area column and a receiver-delay column. Those are the two columns that `checkConstants` insists on before it accepts a file. Whenever those checks run and pass today, line 1 names both columns, so the search picks line 1 again. Requiring both also makes it very unlikely that a remark in prose is mistaken for a header, since a sentence that merely mentions `RXAREA` does not qualify. I put the two lookups into `namesReceiverArea` and `namesReceiverDelay`, so the search and the checks cannot drift apart on the accepted names.

The search has to split a line exactly as the constants pass does, or the two could disagree about which names a line holds. That split replaces tabs with blanks, replaces `#` with `Hash`, and splits strictly at blanks. I move it into `constantsNames` and call it from both places. The data pass keeps its own split, because it also upper-cases the header and can read comma text; it only needs the right line to work on.

Files without any header have to behave as before. For an empty text there are no lines, the header index stays 0, the list of records is empty, and both passes still substitute an empty string. For a text made up only of blank lines or ordinary remarks, the search finds nothing and the index also stays 0, so the receiver-area stop is still reported for line 1. When there is a header but no record, the first row of values is an empty text, as it is today when `lines` has only one entry.

The guard against an absurd `HashChannels` also has to move to the new indices. At present it breaks when `lineNo`, which is `r + 1`, exceeds `lines.size()`. The new guard breaks when `r` exceeds `layout.records.size()`. In a file with a header on line 1 and no remarks or blank lines, the number of records is `lines.size() - 1`, so both conditions become true at the same `r`. With remarks in the file, the count now refers to real records and the loop still cannot run past the end.

With the new lines, the first example gives a header index of 1 and records {2}, so the load goes on to check the proper header and the constants on line 3. The second example gives a header index of 0 and records {2}, so the constants come from the record and not from `/_north_site`. In the `HashChannels` example the records are {1, 3}, and the second turn reads `lines[3]`. If the header in the first example lacked a delay column, the stop would now name line 2, which is where that header stands.

The data loop then becomes simpler. It runs over `layout.records` and no longer needs its own skip condition, since `locateLines` applies the same one through `isRemarkOrBlank`. The records it visits are the same as today whenever the header is on line 1, in the same order and with the same `lineNo`, so the sums cannot change for that reason. The cost is one index per record, which is small next to the text of the line itself.

Tests should load the same records with and without a remark and a blank line above the header, and expect equal data. Another should put a remark directly under the header of a file in uV and expect `ChnUnits` to be `uV`. I would also pin the reported line number when the header below a remark lacks `CH1`, a header starting with a slash that still loads, and a `HashChannels` count of 2 with a remark between the two records. A text of blank lines alone should still return false with the message for line 1.

@@ -145,6 +145,60 @@
            ". The file has not been loaded.";
 }
 
+// ---- Lines of the file ----------------------------------------------------------------------------
+
+/// Where the header and the records stand among the lines of the file (indices from 0).
+struct Layout {
+    std::size_t header = 0;
+    std::vector<std::size_t> records;
+};
+
+/// Whether a line is a remark (it starts with a slash or a backslash) or blank.
+bool isRemarkOrBlank(const std::string& line)
+{
+    return (!line.empty() && (line[0] == '/' || line[0] == '\\')) || Trim(line).empty();
+}
+
+/// The names of a header line as the constants pass looks them up.
+Fields constantsNames(std::string_view line)
+{
+    const std::string s = replaceChar(std::string(line), '\t', ' ');
+    return splitStrictAtBlanks(replaceAll(s, "#", "Hash"));
+}
+
+bool namesReceiverArea(const Fields& names)
+{
+    return findColumn(names, {"RXAREA", "Rx_Area"}).has_value();
+}
+
+bool namesReceiverDelay(const Fields& names)
+{
+    return findColumn(names, {"RX_Delay", "Rx_Delay_ms", "RxDelay_ms"}).has_value();
+}
+
+/// Finds the header and the records; remarks and blank lines may stand before, between and after
+/// them. A header may itself start with a slash: it is told from a remark by the receiver columns
+/// every header must have. Without any header the first line stands for it.
+Layout locateLines(const std::vector<std::string>& lines)
+{
+    Layout layout;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool isHeader = !isRemarkOrBlank(lines[i]);
+        if (!isHeader) {
+            const Fields names = constantsNames(lines[i]);
+            isHeader = namesReceiverArea(names) && namesReceiverDelay(names);
+        }
+        if (isHeader) {
+            layout.header = i;
+            break;
+        }
+    }
+    for (std::size_t i = layout.header + 1; i < lines.size(); ++i)
+        if (!isRemarkOrBlank(lines[i]))
+            layout.records.push_back(i);
+    return layout;
+}
+
 /// The running sums of one load, before they are handed over.
 struct Sums {
     double ramp1P = 0, ramp2P = 0, ramp2P2S = 0;
@@ -170,35 +224,34 @@
 }
 
 /// Checks the constants of the first record. Returns false when the load must end (units abort).
-bool checkConstants(SystemTestData& d, const std::vector<std::string>& lines, int kind, Operator& op)
-{
-    std::string header = replaceChar(lines.empty() ? std::string() : lines[0], '\t', ' ');
-    header = replaceAll(header, "#", "Hash");
-    const Fields names = splitStrictAtBlanks(header);
-    Fields values = constantsRow(lines.size() > 1 ? lines[1] : std::string());
+bool checkConstants(SystemTestData& d, const std::vector<std::string>& lines, const Layout& layout, int kind,
+                    Operator& op)
+{
+    const std::size_t headerNo = layout.header + 1;
+    const Fields names = constantsNames(lines.empty() ? std::string() : lines[layout.header]);
+    Fields values = constantsRow(layout.records.empty() ? std::string() : lines[layout.records[0]]);
 
     long long rows = 1;
     if (auto c = findColumn(names, {"HashChannels"}))
         rows = ParseInteger(valueAt(values, c)).value_or(1);
 
     for (long long r = 1; r <= rows; ++r) {
-        const std::size_t lineNo = std::size_t(r) + 1;
-        // An absurd count must not repeat the checks without end: the rows are lines of the file.
-        if (r > 1 && lineNo > lines.size())
+        // An absurd count must not repeat the checks without end: the rows are records of the file.
+        if (r > 1 && std::size_t(r) > layout.records.size())
             break;
         if (r > 1)
-            values = constantsRow(lines[lineNo - 1]);
+            values = constantsRow(lines[layout.records[std::size_t(r) - 1]]);
 
         // The receiver area and delay are not used here, but a file without them is not a system
         // test file of this equipment.
-        if (!findColumn(names, {"RXAREA"}) && !findColumn(names, {"Rx_Area"}))
-            stop(stoppedAt(1, "the header has no receiver-area column (RXAREA or Rx_Area)"));
+        if (!namesReceiverArea(names))
+            stop(stoppedAt(headerNo, "the header has no receiver-area column (RXAREA or Rx_Area)"));
         if (!findColumn(names, {"Tx_Area"}))
             op.inform("BAD: Tx_Area column not found");
         if (!findColumn(names, {"Tx_nTurns"}))
             op.inform("BAD: Tx_nTurns column does not exist. Tx Turns has been made  default of 1");
-        if (!findColumn(names, {"RX_Delay", "Rx_Delay_ms", "RxDelay_ms"}))
-            stop(stoppedAt(1,
+        if (!namesReceiverDelay(names))
+            stop(stoppedAt(headerNo,
                            "the header has no receiver-delay column (RX_Delay, Rx_Delay_ms or RxDelay_ms)"));
 
         if (auto c = findColumn(names, {"Rx_ChnLabel"})) {
@@ -324,9 +377,11 @@
 
 const char* const NoRampColumn = "the header has no ramp column (RMP, TURNOFF or RAMP_MS)";
 
-void readData(SystemTestData& d, Sums& sums, const std::vector<std::string>& lines, Operator& op)
-{
-    const std::string headerLine = lines.empty() ? std::string() : lines[0];
+void readData(SystemTestData& d, Sums& sums, const std::vector<std::string>& lines, const Layout& layout,
+              Operator& op)
+{
+    const std::size_t headerNo = layout.header + 1;
+    const std::string headerLine = lines.empty() ? std::string() : lines[layout.header];
     const Fields names = headerLine.find('\t') != std::string::npos
                              ? splitStrictAtBlanks(UpperCase(replaceChar(headerLine, '\t', ' ')))
                              : splitCommaText(UpperCase(headerLine));
@@ -337,7 +392,7 @@
         for (const std::string& n : names)
             largest = std::max(largest, channelNumber(n));
         if (largest > MaxChannelValues)
-            stop(stoppedAt(1, "the header announces " + std::to_string(largest) + " channels; at most " +
+            stop(stoppedAt(headerNo, "the header announces " + std::to_string(largest) + " channels; at most " +
                                   std::to_string(MaxChannelValues) + " can be read"));
         d.Chan = int(largest);
         // An NCH column sets the count line by line, so only a file without one lacks it.
@@ -345,15 +400,13 @@
             op.inform("Number of channels not detected - enter NCH:## in constants in file");
     }
     if ((col.NCH || d.Chan > 0) && !col.Ch1)
-        stop(stoppedAt(1, "the header has no first-channel column (CH1 or CHN1)"));
+        stop(stoppedAt(headerNo, "the header has no first-channel column (CH1 or CHN1)"));
 
     std::vector<double> Volts(MaxChannelValues + 1, 0.0);
     bool DudGPS = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const std::size_t i : layout.records) {
         const std::size_t lineNo = i + 1;
         const std::string& line = lines[i];
-        if ((!line.empty() && (line[0] == '/' || line[0] == '\\')) || Trim(line).empty())
-            continue;
         const Fields f = dataFields(line);
 
         int station = 0;
@@ -503,10 +556,11 @@
     const std::vector<std::string> lines = SplitLines(text);
     SystemTestData read;
     try {
-        if (!checkConstants(read, lines, kind, op))
+        const Layout layout = locateLines(lines);
+        if (!checkConstants(read, lines, layout, kind, op))
             return false;
         Sums sums;
-        readData(read, sums, lines, op);
+        readData(read, sums, lines, layout, op);
         finishAverages(read, sums, op);
     } catch (const LoadStopped& s) {
         op.inform(s.message);
